The GPX export dialog leaves no trace of what it does. When a start is refused, a file cannot be written, a run breaks off with an exception or closing is blocked, the application log says nothing, so such a case can only be examined by repeating it. Please have the dialog log refused starts, a replaced line colour, the beginning and outcome of a run with its duration and failed files, refused closing, and waiting for a run on destruction. Details per row should stay off by default. What the user sees and the files written must not change.

The dialog launches the writer with `QtConcurrent::run`, and the lambda it passes contains a single call, `m_Ausgabe.Run(copies, progress)`. Nothing around that call says that a run began, which settings it used, how long it took or how it ended. The same silence holds for the refusal in `Start`, for the wait in the destructor and for `reject`. Whatever the user does not note down from the screen is lost.

The places where the dialog already makes a decision are the ones worth recording. `Start` may be turned down by the writer, the writer may change the colour index, the worker may finish or throw, `reject` may decline to close, and the destructor may have to wait. Each of these is a branch or a boundary in the present lines, so I can attach a message to it without altering the control flow.

I use a `QLoggingCategory` of its own, named `gui.export.gpx`, instead of plain `qDebug` calls. The category lets someone switch this dialog's output on or off with an ordinary logging rule. I give it the threshold `QtInfoMsg`, because a category declared without a threshold has its debug messages enabled, and one line per row would be too much for an export of thousands of entries. The rule `gui.export.gpx.debug=true` brings the rows back when they are needed.

The obvious place for the summary would be the slot that handles the end of the future, but I prefer the worker. If the dialog is destroyed during a run, the destructor waits for the worker, and the watcher's signal then has no dialog left to reach. A summary written by the worker directly after `Run` returns still appears in that case. The duration is also more honest there, since it does not include the time the event loop needs to deliver the signal.

Timing raises a practical question, because the start time has to live somewhere. A `QElapsedTimer` as a member would need a change to the class declaration, whereas a local one inside the worker's lambda needs none and cannot be confused between two runs. The destructor gets its own local timer, because the wait it measures is a different interval from the length of the run.

Take twelve entries of which ten have geo data, and suppose that one of those ten files cannot be written. Under the present lines the log stays empty from beginning to end. Under the new lines it first gets an information message with 12 entries, 10 with geo data, the folder, the name addition and the colour index. At the end it gets 9 written, 1 failed and 2 without output, followed by a warning with the path of the failed file.

The figure for entries without output is calculated as all entries minus written minus failed, while the start message counts geo data through `GeoCount()`. I keep these two numbers independent on purpose. If the writer ever skips an entry that does have geo data, 12 minus 10 no longer matches the last figure, and the disagreement shows up in the log. This relies on the writer's two lists covering only the current run, which is probably so but still has to be checked in `Run`.

Exceptions are the case where a log matters most. At present anything thrown by `Run` goes straight into the future without a word. I catch it in the lambda, log a critical message with the elapsed time, the number of files written so far and the text from `what()`, and then use a bare `throw` so that the future receives the same exception as before. A second handler covers types that do not derive from `std::exception`, for which only "unknown exception" can be given. Swallowing the exception would be wrong, because it would change what the future reports.

The row message goes into the progress function itself, ahead of `QMetaObject::invokeMethod`, and therefore runs on the worker. The writer calls this function before each entry, so with debug output on, the last row in the log identifies the entry being processed when a run hangs or crashes. If I logged in the queued call instead, rows could still be sitting in the event queue at that moment. Qt's logging functions may be called from any thread, so the worker can use them safely.

For an entry without geo data the writer passes an empty output path, which means the row message alone cannot tell which file it was. The start message's loop closes that gap by writing the row number and `m_Dateiname` of such an entry at debug level. It reads the copies made for the worker and not the catalogue's entries, so the rule that the worker keeps away from the catalogue still holds. `GeoCount()` is a const call that takes the record count without decoding the records, which keeps the loop cheap.

In `Start` I keep the selected index in `selectedColour` so that it can be compared after the writer's check. The writer turns a missing selection into index 0, so with nothing selected the present lines send -1 and quietly carry on with 0. The new lines do the same but also log that line colour -1 is replaced by 0. When the two indices agree, for instance 3 and 3, nothing is logged.

A refused start is logged with the folder text as entered and the writer's message. I choose the information level for it, since an empty or mistyped folder is something the user corrects and not a fault of the program. The message is logged before `MessageBoxes::Inform`, because the box probably blocks until it is closed and the time in the log should be that of the refusal. A file that fails during a run is a warning, as the user asked for that file and does not get it.

`reject` now has an explicit branch for a running export, which logs the position of the progress bar and returns, while the idle case still calls `DialogBase::reject()`. In the destructor both messages depend on `m_Running`, so closing an idle dialog adds nothing to the log. That flag can still be set when the worker is already done but its end has not been handled yet, so the first message speaks of the end not having been handled, and the second then gives a wait close to 0 ms.

A test should install a message handler, which must be safe to call from the worker thread, and look at categories, levels and counts, not at durations. It should cover a refused start, a run with a mixture of entries with and without geo data, and a call to `reject` during a run, after which the dialog must still be running. It should also check that debug messages are absent under the default rules and present once the rule is set. The exception path is harder to provoke from outside, because the writer is a member of the dialog, so I would check that one by reading it carefully.

@@ -13,13 +13,16 @@
 #include "gui/kit/MessageBoxes.h"
 #include "gui/kit/StringTable.h"
 
+#include <exception>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +35,48 @@
 constexpr int kCaption = 858;
 // The explanation is these strings joined without anything between them.
 constexpr int kExplanation[] = {859, 863, 864, 865};
+
+// The messages about single rows are debug messages and off by default; the logging rule
+// "gui.export.gpx.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGpxExport, "gui.export.gpx", QtInfoMsg)
+
+// The three functions below are called on the worker, so that a run is logged to its end even when
+// the dialog is being destroyed meanwhile.
+
+// Describes a run before its first file. `entries` are the copies made for the worker.
+void LogRunStart(const GpxExport& ausgabe, const QList<CatalogueEntry*>& entries)
+{
+    qsizetype withGeoData = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->GeoCount() > 0) {
+            ++withGeoData;
+        } else {
+            // The progress gives no path for such an entry, so its name is logged here.
+            qCDebug(lcGpxExport) << "Row" << i + 1 << "has no geo data:" << entries[i]->m_Dateiname;
+        }
+    }
+    qCInfo(lcGpxExport) << "Export started:" << entries.size() << "entries," << withGeoData
+                        << "with geo data, folder" << ausgabe.m_Verz << "name addition"
+                        << ausgabe.m_Zusatz << "line colour" << ausgabe.m_Linienfarbe;
+}
+
+// The outcome of a run that came to its end, with the path of each file that failed.
+void LogRunEnd(const GpxExport& ausgabe, qsizetype entryCount, qint64 milliseconds)
+{
+    const qsizetype written = ausgabe.WrittenFiles().size();
+    const qsizetype failed = ausgabe.FailedFiles().size();
+    qCInfo(lcGpxExport) << "Export ended after" << milliseconds << "ms:" << written << "written,"
+                        << failed << "failed," << entryCount - written - failed << "without output";
+    for (const QString& path : ausgabe.FailedFiles())
+        qCWarning(lcGpxExport) << "File not written:" << path;
+}
+
+// A run that an exception ended before all entries were done.
+void LogRunBroken(const GpxExport& ausgabe, const char* reason, qint64 milliseconds)
+{
+    qCCritical(lcGpxExport) << "Export broken off after" << milliseconds << "ms with"
+                            << ausgabe.WrittenFiles().size() << "files written:" << reason;
+}
 
 } // namespace
 
@@ -54,8 +99,14 @@
 // once.
 GpxExportDialog::~GpxExportDialog()
 {
+    if (m_Running)
+        qCInfo(lcGpxExport) << "Dialog destroyed before the end of its run was handled, waiting";
+    QElapsedTimer timer;
+    timer.start();
     // The worker uses the copies and this dialog's writer.
     m_Watcher.waitForFinished();
+    if (m_Running)
+        qCInfo(lcGpxExport) << "Waited" << timer.elapsed() << "ms for the worker";
 }
 
 void GpxExportDialog::CreateControls()
@@ -168,12 +219,17 @@
 
     m_Ausgabe.m_Verz = m_Verz->text();
     m_Ausgabe.m_Zusatz = m_Zusatz->text();
-    m_Ausgabe.m_Linienfarbe = m_Linienfarbe->SelectedColour();
+    const int selectedColour = m_Linienfarbe->SelectedColour();
+    m_Ausgabe.m_Linienfarbe = selectedColour;
     QString message;
     if (!m_Ausgabe.Start(message)) {
+        // Logged before the box opens, so that the log has the time of the refusal.
+        qCInfo(lcGpxExport) << "Export not started, folder" << m_Verz->text() << "message" << message;
         MessageBoxes::Inform(this, message);
         return;
     }
+    if (m_Ausgabe.m_Linienfarbe != selectedColour)
+        qCInfo(lcGpxExport) << "Line colour" << selectedColour << "replaced by" << m_Ausgabe.m_Linienfarbe;
     // Read back from the writer, so that the list shows the colour the run will use.
     m_Linienfarbe->SelectColour(m_Ausgabe.m_Linienfarbe);
 
@@ -183,6 +239,9 @@
     m_Progress->setRange(0, int(m_Entries.size()));
     // The progress reaches the dialog through its event loop; the writer itself stays on the worker.
     const GpxExport::Progress progress = [this](int done, int count, const QString& outputPath) {
+        // Logged here and not in the queued call: if the run hangs, the last row logged is the one
+        // being worked on.
+        qCDebug(lcGpxExport) << "Row" << done << "of" << count << "output path" << outputPath;
         // The progress function is called on the worker. Passing the dialog as context makes the
         // inner lambda run on the dialog's thread, and its captured values are copies that stay
         // valid until then.
@@ -192,8 +251,22 @@
     };
     // The copies are made while the lambda is being built, still on this thread, so the
     // catalogue's entries are not read from the worker.
-    m_Watcher.setFuture(QtConcurrent::run(
-        [this, progress, copies = CopiesForTheWorker()] { m_Ausgabe.Run(copies, progress); }));
+    m_Watcher.setFuture(QtConcurrent::run([this, progress, copies = CopiesForTheWorker()] {
+        LogRunStart(m_Ausgabe, copies);
+        QElapsedTimer timer;
+        timer.start();
+        // Exceptions are only logged here and thrown on, so that the future still receives them.
+        try {
+            m_Ausgabe.Run(copies, progress);
+        } catch (const std::exception& error) {
+            LogRunBroken(m_Ausgabe, error.what(), timer.elapsed());
+            throw;
+        } catch (...) {
+            LogRunBroken(m_Ausgabe, "unknown exception", timer.elapsed());
+            throw;
+        }
+        LogRunEnd(m_Ausgabe, copies.size(), timer.elapsed());
+    }));
 }
 
 // The vector owns the copies and the returned list only points to them, so they must live until
@@ -243,6 +316,10 @@
 // the dialog open during a run.
 void GpxExportDialog::reject()
 {
-    if (!m_Running)
-        DialogBase::reject();
-}
+    if (m_Running) {
+        qCInfo(lcGpxExport) << "Closing refused during a run, progress" << m_Progress->value() << "of"
+                            << m_Progress->maximum();
+        return;
+    }
+    DialogBase::reject();
+}
